The drawing-routine tests of the simple screens let wrong output pass. Sprites used there consist of identical white pixels, so a title, an interface sprite or the account form behind the connecting screen could show the wrong frame unnoticed. The title test lists positions left of the screen but never checks them, and the call for a missing sprite slot checks nothing. Buttons are not probed just outside their left and top edges. These tests should verify which frame is drawn and where, off-screen title glyphs included, that missing or empty slots draw nothing, and those button edges.

The weakness starts with the test sprite. Each frame that `OnePixelFrames` makes is the same single white pixel. A check that reads the surface can therefore tell that some frame landed at a position, but not which one. The sprite's `drawnRect` has the same limit, since it records a covered rectangle and says nothing about the frame number.

The title test suffers most. It scans row 20 of the surface, collects the lit columns and compares them with the expected ones. If `DrawCenteredTitle` looked up every glyph one frame too far along, "AB" would still light columns 34 and 49, and the test would pass. For a bitmap font, choosing the right glyph is half the job, and nothing here checks it.

The same test also promises more than it delivers. Its row of ten W characters between 50 and 60 lists the positions -45, -25 and -5, but the loop that builds `expected` drops every negative x because the surface has no such column. Those three numbers could be changed to any other negative values without a failure. They are documentation that looks like a check.

The test of interface sprite 61 does notice the two hidden frames, but for the frames that are shown it checks only that `drawnRect.top` is no longer -1. A helper that drew frame 2 in place of frame 0, or swapped x and y, would satisfy it; x and y are both 10 there, so a swap could not even show. The last call, with slot -5, has a comment saying that nothing happens and no expectation after it, so it proves only that the call returns.

The sprite header already offers what I need. `SpriteDrawRecorder` is a documented seam for tests: while one is installed, it sees each draw with the sprite, the frame number, the position before the pivot is added, and whether the frame exists. The position is the one asked for, so a glyph left of the screen should be recorded even though it leaves no pixel. I put a small recorder, `DrawLog`, on top of this seam.

I considered giving each of the 90 frames its own colour and reading the colour back. That would identify a frame on the screen, but it would still say nothing about glyphs beside the screen, and it would tie the expectations to the 16-bit pixel layout. The connecting-screen test also relies on the white pixel being halved to 0x7BEF, so I would rather leave the picture as it is.

`DrawLog` installs itself in its constructor and puts the previous recorder back in its destructor. The hook is a global pointer, so a failed assertion that returns early must not leave it pointing at a dead object. The log drops records whose sprite is null and records whose frame does not exist. This matters for the blank in "A B": whether the title routine skips it or asks for a missing frame is its own affair, and the test should pin down only that no glyph comes out.

For the title rows I keep the surface check and put the glyph check beside it. Each row names the characters that produce a glyph, and the expected frame is the character minus '!'. The font header gives fixed widths to characters 33 to 122, which makes 90 glyphs, the same number as the frames of the test sprite. For "AB" between 0 and 100 the present lines accept columns 34 and 49 alone; the new ones also require frame 32 at 34 and frame 33 at 49. A lookup that is off by one then fails.

For the ten W characters the new expectation is frame 54 at all ten positions, from -45 to 135, while the lit columns remain the seven that are not negative. A row with "WW" between 620 and 660 covers the opposite side: the glyphs belong at 620 and 640, and only the first can be seen on a screen 640 pixels wide. "BA" gives 34 and 50, which shows that the pen advances by the width of the character just drawn. "A~B" lands like "A B", because the font header gives characters past 'z' the same advance of 5.

A handful of strings still touches only three letters, so a second title test goes through every character from '!' to 'z', one at a time, between 100 and 200. It expects the character's own frame at 100 plus half of what `TitleFontAdvance` leaves of the 100 pixels. Using that function keeps a copy of the width table out of the test, while the literal positions in the rows still anchor a few widths independently.

`DrawTitle` returns only the glyphs on the requested row, the same row whose pixels the test reads. A glyph at the wrong height therefore goes missing from the list and fails the comparison. The order of the list is the drawing order, which I expect to be left to right because that is how a pen moves over a text.

The interface-sprite test now treats slots 60 and 61 alike and goes through frames 0 to 3 of both. The `drawnRect` check stays. Beside it, the log must hold exactly one draw of the requested frame at (12, 34), or none for frames 1 and 3 of slot 61. I choose different values for x and y so that swapping them shows. Missing slots get a test of their own: -5 and the unloaded slot 59 must leave the log and row 34 of the surface empty.

The connecting-screen test reads one pixel at (168, 116). With code "0" it must be half white, and that would hold for any frame of slot 54. The log additionally requires frame 1 at that position for "0" and its absence for "5" and the empty code. I ask only whether such a draw is present, not how many draws there are, because the form may well draw other things from the same sprite.

The button rows check the inclusive bottom-right corner and the positions just past it, but near the top-left they only probe a point that is inside. A comparison that let x 109 through would pass today. I give both button kinds the points one before the left edge and one above the top edge, and the wide button also its top-left corner and the point just below its bottom edge. These follow from the stated origin of (110, 105) and the sizes in the comment, and the existing loop handles them unchanged.

@@ -1,17 +1,22 @@
 // The simple screens on a headless display with a fake clock: the time-outs and Esc rules of
 // the connection screens, the connection-lost and message screens, and the drawing routines
-// the screens are made of (title font placement, hidden frames, button hover edges).
+// the screens are made of (title font glyphs and their placement, hidden frames, empty slots,
+// button hover edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
 #include "core/game_modes.h"
 #include "media/bitmap_font.h"
 #include "media/screen_mode.h"
+#include "media/sprite.h"
 #include "platform/clock.h"
 #include "platform/event_queue.h"
 #include "platform/headless_host.h"
@@ -29,7 +34,8 @@
 using test_support::FrameSpec;
 
 // One entry of `frames` frames, each the single white pixel of a 2 x 1 picture whose other
-// pixel is the transparent magenta.
+// pixel is the transparent magenta. On the screen the frames all look the same; a DrawLog tells
+// which one was drawn.
 std::string OnePixelFrames(int frames) {
     const std::string bmp = EncodeIndexedBmp({{0, 1}}, 8, {{255, 0, 255}, {255, 255, 255}});
     return EncodeArchive(
@@ -38,6 +44,54 @@
         false);
 }
 
+// A frame drawn and the position it was asked for at.
+struct DrawnFrame {
+    int frame;
+    int x;
+    int y;
+
+    bool operator==(const DrawnFrame& other) const {
+        return frame == other.frame && x == other.x && y == other.y;
+    }
+};
+
+void PrintTo(const DrawnFrame& drawn, std::ostream* out) {
+    *out << "frame " << drawn.frame << " at (" << drawn.x << ", " << drawn.y << ")";
+}
+
+// Keeps every draw of an existing frame while it lives, also one that lies beside the screen
+// and so leaves no pixel.
+class DrawLog final : public SpriteDrawRecorder {
+  public:
+    DrawLog() : previous_(spriteDrawRecorder) { spriteDrawRecorder = this; }
+    ~DrawLog() override { spriteDrawRecorder = previous_; }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    void Record(const SpriteDrawRecord& draw) override {
+        if (draw.sprite == nullptr || !draw.frameExists) return;
+        draws_.emplace_back(draw.sprite, DrawnFrame{draw.frame, draw.x, draw.y});
+    }
+
+    bool Empty() const { return draws_.empty(); }
+    // The frames drawn of a sprite, oldest first.
+    std::vector<DrawnFrame> Of(const CSprite& sprite) const {
+        std::vector<DrawnFrame> frames;
+        for (const auto& draw : draws_) {
+            if (draw.first == &sprite) frames.push_back(draw.second);
+        }
+        return frames;
+    }
+    bool Has(const CSprite& sprite, const DrawnFrame& wanted) const {
+        const std::vector<DrawnFrame> frames = Of(sprite);
+        return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+    }
+
+  private:
+    SpriteDrawRecorder* previous_;
+    std::vector<std::pair<const CSprite*, DrawnFrame>> draws_;
+};
+
 class ScreensTest : public ::testing::Test {
   protected:
     ScreensTest() : savedMode_(GetScreenMode()) {
@@ -49,7 +103,7 @@
 
     CGame& game() { return tree.game(); }
     platform::HeadlessPlatform& host() { return tree.host(); }
-    // A sprite of n one-pixel frames in a slot.
+    // The sprite of 90 one-pixel frames in a slot: as many as the title font has glyphs.
     void PutPixelSprite(int slot) {
         game().LoadSpritePak("pixels", static_cast<int16_t>(slot), 1, false);
         ASSERT_NE(game().sprites[static_cast<size_t>(slot)], nullptr);
@@ -68,6 +122,28 @@
     uint16_t Pixel(int x, int y) const {
         const CGame& g = const_cast<ScreensTest*>(this)->game();
         return g.display.drawPixels[y * g.display.pitch + x];
+    }
+
+    // The sprite of a slot that holds one.
+    CSprite& SpriteIn(int slot) { return *game().sprites[static_cast<size_t>(slot)]; }
+    // The columns of a screen row whose pixel is not black.
+    std::vector<int> LitColumns(int y) const {
+        std::vector<int> lit;
+        for (int x = 0; x < 640; ++x) {
+            if (Pixel(x, y) != 0) lit.push_back(x);
+        }
+        return lit;
+    }
+    // Draws a title on a cleared surface; the glyphs drawn on its row, oldest first.
+    std::vector<DrawnFrame> DrawTitle(int left, int right, int y, const char* text) {
+        game().display.ClearDrawSurface();
+        const DrawLog draws;
+        game().DrawCenteredTitle(left, right, y, text, 0, 0, 0);
+        std::vector<DrawnFrame> glyphs;
+        for (const DrawnFrame& drawn : draws.Of(SpriteIn(SPRITE_FONT_TITLE))) {
+            if (drawn.y == y) glyphs.push_back(drawn);
+        }
+        return glyphs;
     }
 
     ContentTree tree;
@@ -105,9 +181,11 @@
         SCOPED_TRACE(code);
         std::strcpy(game().screenCode, code);
         EnterMode(MODE_CONNECTING);
+        const DrawLog draws;
         ASSERT_TRUE(FrameAfter(0));
         const uint16_t halfWhite = 0x7BEF;  // white with every component halved
         EXPECT_EQ(Pixel(168, 116), code[0] == '0' ? halfWhite : 0);
+        EXPECT_EQ(draws.Has(SpriteIn(54), DrawnFrame{1, 168, 116}), code[0] == '0');
         EXPECT_EQ(game().connectingScreenShown, 0);
     }
 }
@@ -197,43 +275,77 @@
         const char* text;
         int left;
         int right;
-        std::vector<int> xs;  // where the glyphs land
+        const char* drawn;    // the characters that have a glyph
+        std::vector<int> xs;  // where their glyphs land, on the screen or beside it
     };
     const Row rows[] = {
-        {"AB", 0, 100, {34, 49}},   // widths 15 + 16: start (100 - 31) / 2
-        {"A B", 0, 100, {32, 52}},  // a blank advances 5 and draws nothing
-        {"WWWWWWWWWW", 50, 60, {-45, -25, -5, 15, 35, 55, 75, 95, 115, 135}},  // starts left
-        {"", 0, 100, {}},
+        {"AB", 0, 100, "AB", {34, 49}},  // widths 15 + 16: start (100 - 31) / 2
+        {"BA", 0, 100, "BA", {34, 50}},
+        {"AB", 100, 200, "AB", {134, 149}},
+        {"A B", 0, 100, "AB", {32, 52}},  // a blank advances 5 and draws nothing
+        {"A~B", 0, 100, "AB", {32, 52}},  // so does a character past the font's last, z
+        // Wider than its space: starts left of the screen.
+        {"WWWWWWWWWW", 50, 60, "WWWWWWWWWW", {-45, -25, -5, 15, 35, 55, 75, 95, 115, 135}},
+        {"WW", 620, 660, "WW", {620, 640}},  // the second is right of the screen
+        {"", 0, 100, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        game().display.ClearDrawSurface();
-        game().DrawCenteredTitle(row.left, row.right, 20, row.text, 0, 0, 0);
+        std::vector<DrawnFrame> glyphs;
         std::vector<int> lit;
-        for (int x = 0; x < 640; ++x) {
-            if (Pixel(x, 20) != 0) lit.push_back(x);
-        }
-        std::vector<int> expected;
-        for (const int x : row.xs) {
-            if (x >= 0) expected.push_back(x);
-        }
-        EXPECT_EQ(lit, expected);
+        for (size_t i = 0; i < row.xs.size(); ++i) {
+            const int x = row.xs[i];
+            glyphs.push_back(DrawnFrame{row.drawn[i] - '!', x, 20});
+            if (x >= 0 && x < 640) lit.push_back(x);
+        }
+        EXPECT_EQ(DrawTitle(row.left, row.right, 20, row.text), glyphs);
+        EXPECT_EQ(LitColumns(20), lit);
+    }
+}
+
+TEST_F(ScreensTest, EveryTitleCharacterDrawsItsOwnGlyphCentredByItsWidth) {
+    PutPixelSprite(SPRITE_FONT_TITLE);
+    for (int c = '!'; c <= 'z'; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        SCOPED_TRACE(text);
+        const int x = 100 + (100 - TitleFontAdvance(static_cast<uint8_t>(c))) / 2;
+        const std::vector<DrawnFrame> expected(1, DrawnFrame{c - '!', x, 20});
+        EXPECT_EQ(DrawTitle(100, 200, 20, text.c_str()), expected);
     }
 }
 
 TEST_F(ScreensTest, InterfaceSpriteSixtyOneNeverDrawsFramesOneAndThree) {
     PutPixelSprite(61);
     PutPixelSprite(60);
-    CSprite& sprite61 = *game().sprites[61];
-    for (int frame = 0; frame < 4; ++frame) {
-        sprite61.drawnRect = {-1, -1, -1, -1};
-        game().DrawInterfaceSprite(61, 10, 10, frame, 0, 0);
-        EXPECT_EQ(sprite61.drawnRect.top != -1, frame == 0 || frame == 2) << frame;
-    }
-    game().sprites[60]->drawnRect = {-1, -1, -1, -1};
-    game().DrawInterfaceSprite(60, 10, 10, 1, 0, 0);
-    EXPECT_NE(game().sprites[60]->drawnRect.top, -1);
-    game().DrawInterfaceSprite(-5, 10, 10, 0, 0, 0);  // no such slot: nothing happens
+    for (const int8_t slot : {int8_t{60}, int8_t{61}}) {
+        SCOPED_TRACE(int{slot});
+        CSprite& sprite = SpriteIn(slot);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool hidden = slot == 61 && (frame == 1 || frame == 3);
+            std::vector<DrawnFrame> expected;
+            if (!hidden) expected.push_back(DrawnFrame{frame, 12, 34});
+            sprite.drawnRect = {-1, -1, -1, -1};
+            const DrawLog draws;
+            game().DrawInterfaceSprite(slot, 12, 34, frame, 0, 0);
+            EXPECT_EQ(sprite.drawnRect.top != -1, !hidden);
+            EXPECT_EQ(draws.Of(sprite), expected);
+        }
+    }
+}
+
+TEST_F(ScreensTest, InterfaceSpriteOfAMissingOrEmptySlotDrawsNothing) {
+    PutPixelSprite(60);
+    ASSERT_EQ(game().sprites[59], nullptr);
+    game().display.ClearDrawSurface();
+    // No such slot, and a slot beside the loaded one that holds no sprite.
+    for (const int8_t slot : {int8_t{-5}, int8_t{59}}) {
+        SCOPED_TRACE(int{slot});
+        const DrawLog draws;
+        game().DrawInterfaceSprite(slot, 12, 34, 0, 0, 0);
+        EXPECT_TRUE(draws.Empty());
+        EXPECT_TRUE(LitColumns(34).empty());
+    }
 }
 
 TEST_F(ScreensTest, ButtonsCountTheirRightAndBottomEdgesAsHovered) {
@@ -255,6 +367,12 @@
         {"one past the right edge", false, 187, 127, false, false},
         {"one past the bottom edge", false, 186, 128, false, false},
         {"on the top-left corner", false, 110, 105, false, true},
+        {"one before the left edge", false, 109, 105, false, false},
+        {"one above the top edge", false, 110, 104, false, false},
+        {"wide, on its top-left corner", true, 110, 105, false, true},
+        {"wide, one before the left edge", true, 109, 105, false, false},
+        {"wide, one above the top edge", true, 110, 104, false, false},
+        {"wide, one past the bottom edge", true, 196, 130, false, false},
         {"wide, on its corner", true, 196, 129, false, true},
         {"wide, outside", true, 197, 129, false, false},
         {"wide, outside but forced", true, 300, 300, true, true},
